When the link is lost or a reconnect is asked for, the connection reopens the port by itself, but it tries only once. If the adapter is still unplugged at that moment, the attempt fails and the link stays down until someone opens the port by hand. Let users set the environment variable TORVALINK_REOPEN_ATTEMPTS to the number of tries an automatic reopen gets, spaced by the same wait as the first. A failure should be reported once, after the last try. Unset, non-numeric or below 1 must behave as today, with one try.

An automatic reopen currently gets one chance. When `reopenTimer` fires and the port is not open, `reopen()` stops the timer and calls `open(m_reopenPort)`, ignoring the result. If that open fails, `open()` emits `openFailed` and returns false, and nothing starts the timer again. The connection then stays closed until somebody acts.

This matters most for the case the reopen exists for. A lost link waits 20 s and a reconnect waits 2 s before the port is tried. An adapter that is pulled out and put back after 45 s misses its only chance at 20 s. A receiver installation that runs unattended probably has nobody at hand to press a button after that.

I do not want to change the default, because code that listens to `openFailed` or checks `reopenPending()` may rely on the single try. The program already reads TORVALINK_EXTRA_PORTS from the environment, so a variable is a familiar place for such an option. `reopenAttempts()` reads TORVALINK_REOPEN_ATTEMPTS with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, and `std::max` raises anything below 1 to 1. All of those cases therefore keep today's single try.

The simplest loop would call `open()` each time and restart the timer when it returns false. That would emit `openFailed` on every failed try. A window that answers the signal with a message box would show one box after another, and a command-line user might give up at the first one; how each listener reacts still has to be checked. I prefer to stay silent while tries remain and let the last one go through `open()`, so that its failure is reported exactly as it is now. To make a quiet attempt possible without copying the port calls, I move them into a small helper, `openPort()`, which `open()` uses too.

The number of tries left has to survive between timeouts. It belongs to the wait that `reopenTimer` represents, so I keep it as a dynamic property of that timer, and the class declaration can stay as it is. `scheduleReopen()` sets it anew from the environment each time, so a second lost link gets the full number again, whatever the previous reopen used up. Reading the variable there rather than once at start also lets a test change it between cases.

For the wait between tries I call `reopenTimer->start()` without an argument, which reuses the interval that `scheduleReopen()` gave it. A reconnect is therefore retried every 2 s and a lost link every 20 s, both already scaled by `ms()`. A separate retry interval would be one more value to choose, and the existing waits already suit the two causes.

Take a lost link on `/dev/ttyUSB0` whose adapter returns after 45 s. Under the present lines the try at 20 s fails, `openFailed` is emitted and the timer is stopped, so the adapter's return goes unnoticed. With the variable set to 5, the count goes to 4 at 20 s and to 3 at 40 s, and both failures restart the timer silently. At about 60 s it goes to 2 and the open succeeds. If the adapter never returns, the fifth try at about 100 s brings the count to 0, goes through `open()` and emits `openFailed` once. With the variable unset, the count goes from 1 to 0 at 20 s and the result is the same as today.

Some edge cases need care. An empty `m_reopenPort` goes straight to `open()`, which returns at once, because repeating it could never help. A quiet try must also set `m_portName` before opening, as `open()` does, since a handler of `opened()` may read `portName()`. Such a handler might also close the port or ask for a reconnect before `Open()` returns. The port is then not connected although the open itself worked, and retrying would go against that request. `LastError()` is empty after a good open, so I restart the timer only when it holds a reason.

The guard at the top of `reopen()` stays in front of the counting, so a timeout that finds the port opened by hand uses up no try. `close()` is documented to drop a pending reopen, and since the remaining tries exist only as that same timer, they are dropped with it. Between failed tries `reopenPending()` should report true, which is what it means.

A test should hand the connection a backend whose `open` fails a set number of times, with `setLinkTimeScale` shortening the waits. It should check that with the variable unset one failed reopen gives one `openFailed` and leaves nothing pending. With the variable at 3, two failures followed by a success should give `opened()` and no `openFailed`, and three failures should give exactly one. A last case should call `close()` between two tries and check that no further open is attempted.

@@ -4,9 +4,10 @@
  * replies to the Dispatcher, which updates the connection's read flags and download bookkeeping
  * and re-emits each reply as a signal. Opening clears that state and schedules one status request.
  * Download replies start the watchdog, and TableEnd stops it and starts the keep-alive. A watchdog
- * expiry or a lost device closes the port and schedules a reopen of the last port name. Writes
- * answered with WriteDone or WriteAgain are noted in m_answers, so each answer carries the tag of
- * the command that sent it.
+ * expiry or a lost device closes the port and schedules a reopen of the last port name. That
+ * reopen is tried once, or as many times as TORVALINK_REOPEN_ATTEMPTS says, until the port opens.
+ * Writes answered with WriteDone or WriteAgain are noted in m_answers, so each answer carries the
+ * tag of the command that sent it.
  */
 #include "receiver/receiver_connection.h"
 
@@ -15,6 +16,8 @@
 #include "receiver/wcom.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <chrono>
 
 namespace torvalink::receiver {
@@ -34,6 +37,26 @@
 constexpr int kPollBusy = 1;        // bytes came: poll again at once
 constexpr int kPollIdle = 10;       // nothing came
 constexpr int kPollAfterSend = 100; // a command was just queued
+
+// Environment variable: how many tries an automatic reopen gets before it gives up.
+constexpr const char* kReopenAttemptsVariable = "TORVALINK_REOPEN_ATTEMPTS";
+
+// Dynamic property of reopenTimer: the tries left to the reopen it is waiting for.
+constexpr const char* kAttemptsLeftProperty = "attemptsLeft";
+
+// One try unless the variable holds a larger number. An unset or non-numeric variable reads as 0,
+// and everything below 1 counts as 1.
+int reopenAttempts() {
+    return std::max(1, qEnvironmentVariableIntValue(kReopenAttemptsVariable));
+}
+
+// Opens the port under the given name and returns whether it is open afterwards. A failure is
+// left to the caller to report.
+bool openPort(TWcom& port, const QString& name) {
+    port.Port = name.toStdString();
+    port.Open();
+    return port.Connected();
+}
 
 QTimer* namedTimer(QObject* parent, const char* name, bool singleShot) {
     auto* timer = new QTimer(parent);
@@ -179,9 +202,7 @@
     if (port.isEmpty() || isOpen())
         return isOpen();
     m_portName = port;
-    m_port->Port = port.toStdString();
-    m_port->Open();
-    if (!m_port->Connected()) {
+    if (!openPort(*m_port, port)) {
         emit openFailed(QString::fromStdString(m_port->LastError()));
         return false;
     }
@@ -369,7 +390,10 @@
     scheduleReopen(kReopenAfterLostLink);
 }
 
+// Every reopen scheduled here starts with the full number of tries; `delay` is also the wait
+// between them.
 void ReceiverConnection::scheduleReopen(std::chrono::milliseconds delay) {
+    reopenTimer->setProperty(kAttemptsLeftProperty, reopenAttempts());
     reopenTimer->start(ms(delay));
 }
 
@@ -380,7 +404,19 @@
     if (isOpen())
         return;
     reopenTimer->stop();
-    open(m_reopenPort);
+    const int attemptsLeft = reopenTimer->property(kAttemptsLeftProperty).toInt() - 1;
+    reopenTimer->setProperty(kAttemptsLeftProperty, attemptsLeft);
+    // The last try goes through open(), so only its failure is reported with openFailed. Without
+    // a port name there is nothing to repeat.
+    if (attemptsLeft <= 0 || m_reopenPort.isEmpty()) {
+        open(m_reopenPort);
+        return;
+    }
+    m_portName = m_reopenPort;
+    // A handler of opened() may have closed the port again; only an open that failed leaves an
+    // error, and only that is tried again, after the same interval.
+    if (!openPort(*m_port, m_reopenPort) && !m_port->LastError().empty())
+        reopenTimer->start();
 }
 
 } // namespace torvalink::receiver
